An input that cannot state its length reports 0 frames and is meant to be read until it runs out. The offline render takes that 0 as the real length, so it finishes at once and none of the audio reaches the output, with no error to explain it. Render such inputs to their actual end, including with latency compensation, where the output should be as long as the input. The progress bar needs a total, so it can stay off for them. An input that really is empty should still render no frames, and inputs with a stated length should render as they do now.

The `InputSource` interface says that a file whose length is unknown reports 0 from `Frames` and is read until `Read` returns 0. `RenderOffline` does not honour the second half of that. It copies `input.Frames()` into `inputFrames`, copies that into `feedTarget`, and loops while `fed < feedTarget`. With a reported length of 0 the condition is `0 < 0`, so the loop body never runs and `Read` is never called. Nothing throws either, so the render probably ends by committing an output file with no frames in it.

The cause is that 0 has two meanings here. It can mean an empty input or an input whose length is not known, and the two cannot be told apart before the first `Read`. I therefore treat any reported length that is not above 0 as unknown and let reading settle it. An empty source returns 0 from its first `Read`, which makes the known length 0. It then goes through the top of the loop once and leaves without rendering a block.

I considered setting `inputFrames` to the largest `int64_t` value when the length is unknown, because the existing handling of a file that ends early would then shrink it. That fails with latency compensation, which adds the latency to the length after the first block, so the sum would overflow. It would also give `Progress` a meaningless total. A separate `lengthKnown` flag states the situation directly, and each place that uses `feedTarget` can then ask whether the value means anything yet.

Reading the whole input up front to count its frames would also work, but it would hold a long recording in memory and delay the first rendered block. The loop already reads block by block and already copes with an end that it did not expect. Finding the length on the way needs only a little more state.

A short count needs care. For a stated length, the loop takes `got < n` as the end, and I leave that alone. For an unknown length, the interface names a `Read` of 0 as the end, so a source might hand over a partial block and still have more to give. I put a small helper, `ReadUntilFullOrEnd`, beside the MIDI player. It keeps calling `Read` until the block is full or a call returns no frames. Its result is below the requested count only when the source has ended, so the same `got < n` test stays valid for both kinds of input.

Latency is the other part that depends on the length. At present the latency block stores the rounded latency in `toDrop` and sets `feedTarget` to `inputFrames + toDrop`. The drop counter then shrinks as output is discarded, so it cannot supply the latency later, when the end of an unknown input is found. I keep the full value in `latencyFrames`, start `toDrop` from it, and set the target after the first render only if the length is already known. Otherwise the target is set when the input ends.

This also makes the early-end handling simpler. Today it subtracts the shortfall from `feedTarget`. With a known length, `feedTarget` is always `inputFrames` plus the latency found so far, so recomputing it as `inputFrames + latencyFrames` after correcting `inputFrames` gives the same number. One assignment can then serve both a file that turns out shorter than stated and an input whose length has just become known.

Take an input of 1000 frames that reports 0, with a block of 256 and a compensated latency of 100 frames. Under the present lines `feedTarget` is 0 and no block is rendered. Under the new lines the first three blocks feed 768 frames, and the latency is stored after the first of them. The fourth block gets 232 frames and then a `Read` of 0, so `inputFrames` becomes 1000 and `feedTarget` becomes 1100. That block renders 256 frames, of which 24 are zeros, and a fifth renders the remaining 76. In total 1100 frames are fed, 100 are dropped and 1000 are written, which matches the result that the comment above the loop describes for a stated length.

An input that ends exactly on a block boundary is the other case worth tracing. With 512 frames, a block of 256 and no compensation, the first two blocks are full and nothing shows yet that the input is over. The third `Read` returns 0, so `feedTarget` becomes 512, which equals `fed`. The number of frames to render is then 0 and the existing `break` ends the loop. With compensation the target would lie above `fed` by the latency, and the same block would carry zeros instead.

The computation of `frames` has to change for this to work at all. It limits the block to `feedTarget - fed`, and while the length is unknown that difference is zero or negative, so the clamp would yield 0 and stop the render at the first block. While the length is still open, I let the full `n` through. The size of `n` follows the same rule: it is the whole block until a length exists, and at most what is left to feed after that.

`Progress` takes a total number of frames, and a total of 0 would probably lead to a division by zero or a bar that means nothing. I enable it only when the length is known at the start and `--quiet` is not set. It is built before the loop, so it stays off even after the end has been found, which seems acceptable for this kind of input.

A test should use an `InputSource` that reports 0 from `Frames` and serves a known signal, and compare its output with that of a `MemoryInput` holding the same samples. It should cover a length that ends inside a block, one that ends on a block boundary and one shorter than a block, each with and without `compensateLatency`. A source that returns small partial reads should give the same output again, and one that returns 0 at once should give no frames.

@@ -4,7 +4,8 @@
  * interleaved to an output file that is committed only at the end. MemoryInput serves a whole
  * interleaved buffer, and MidiPlayer keeps a cursor into time-ordered events. RenderOffline drives
  * the loop and runs the main run loop and checks for a stop request between blocks. It compensates
- * for latency by feeding zeros past the input's end and discarding the first output frames.
+ * for latency by feeding zeros past the input's end and discarding the first output frames. An
+ * input that cannot tell its length is rendered until it has no more frames to give.
  */
 #include "apps/OfflineRender.h"
 
@@ -64,6 +65,20 @@
     size_t m_next = 0;
 };
 
+// Reads a block from a source of unknown length. Such a source ends only where Read returns 0, so
+// a short count is followed by another Read for the rest of the block. The result is below
+// `frames` only when the source has ended.
+int64_t ReadUntilFullOrEnd(InputSource& input, float* interleaved, int64_t frames) {
+    const int64_t channels = input.Channels();
+    int64_t total = 0;
+    while (total < frames) {
+        const int64_t got = input.Read(interleaved + total * channels, frames - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 void RenderOffline(const InputOpener& openInput, const std::string& outputPath, const EffectOptions& options) {
@@ -105,37 +120,48 @@
         outPtrs[c] = out[c].data();
     }
 
-    int64_t inputFrames = input.Frames();  // corrected if the file turns out shorter
+    int64_t inputFrames = input.Frames();  // corrected if the input ends somewhere else
+    // 0 frames means that the source cannot tell its length, or that it is empty; reading it
+    // settles which.
+    bool lengthKnown = inputFrames > 0;
     bool inputEnded = false;
-    int64_t fed = 0;          // frames given to the unit so far (input, then zeros)
-    int64_t toDrop = 0;       // output frames still to discard for latency compensation
+    int64_t fed = 0;            // frames given to the unit so far (input, then zeros)
+    int64_t latencyFrames = 0;  // the latency to compensate, once it is known
+    int64_t toDrop = 0;         // output frames still to discard for latency compensation
     // How many frames the unit must be fed: the input alone, or the input plus the latency once
-    // that is known, the extra frames being zeros.
+    // that is known, the extra frames being zeros. Not meaningful until lengthKnown is true.
     int64_t feedTarget = inputFrames;
     bool latencyKnown = false;
-    Progress progress(inputFrames, !options.quiet);
+    // The bar needs a total, so an input of unknown length gets none.
+    Progress progress(inputFrames, lengthKnown && !options.quiet);
     TB::RunLoop& runLoop = TB::RunLoop::Main();
 
     // With 1000 input frames, block 256 and a latency of 100 frames, the first block sets
     // feedTarget to 1100 and 100 of its output frames are dropped. Later blocks feed 744 more
     // input frames and 100 zeros, so exactly 1000 frames are written.
-    while (fed < feedTarget) {
+    // An input of unknown length keeps the loop going until it ends, which sets the same targets.
+    while (!lengthKnown || fed < feedTarget) {
         if (StopRequested()) throw AppError(kExitInterrupted, "interrupted; no output written");
         runLoop.RunOnce();
 
-        // n never exceeds the block or what is still to be fed.
-        const UInt32 n = UInt32(std::min<int64_t>(int64_t(block), feedTarget - fed));
+        // n never exceeds the block or, once the length is known, what is still to be fed.
+        const int64_t wanted = lengthKnown ? feedTarget - fed : int64_t(block);
+        const UInt32 n = UInt32(std::min<int64_t>(int64_t(block), wanted));
         int64_t got = 0;
         if (!inputEnded) {
-            got = input.Read(interleavedIn.data(), n);
+            got = lengthKnown ? input.Read(interleavedIn.data(), n)
+                              : ReadUntilFullOrEnd(input, interleavedIn.data(), n);
             // got below n is also the normal end while zeros for the latency are fed past the
-            // input; only a shortfall before inputFrames shrinks the targets.
+            // input; only a shortfall before inputFrames, or the end of an input of unknown
+            // length, sets the targets anew.
             if (got < n) {
-                // The file ended early (a short or damaged file): render what there is.
                 inputEnded = true;
-                if (fed + got < inputFrames) {
-                    feedTarget -= inputFrames - (fed + got);
+                // The file ended early (a short or damaged file), so render what there is, or its
+                // length has only now become known.
+                if (!lengthKnown || fed + got < inputFrames) {
+                    lengthKnown = true;
                     inputFrames = fed + got;
+                    feedTarget = inputFrames + latencyFrames;
                 }
             }
         }
@@ -144,9 +170,11 @@
         std::fill(interleavedIn.begin() + got * channels, interleavedIn.begin() + n * channels, 0.0f);
         for (int c = 0; c < channels; ++c)
             for (UInt32 i = 0; i < n; ++i) in[c][i] = interleavedIn[i * channels + c];
-        // After a shortened input, feedTarget may fall below fed + n or even to fed itself, in
-        // which case the loop ends with nothing more rendered.
-        const UInt32 frames = std::min<UInt32>(n, UInt32(std::max<int64_t>(0, feedTarget - fed)));
+        // When this block has set the targets anew, feedTarget may be below fed + n or even at fed
+        // itself, in which case the loop ends with nothing more rendered. While the length is
+        // still unknown, the whole block is input.
+        const UInt32 frames =
+            lengthKnown ? std::min<UInt32>(n, UInt32(std::max<int64_t>(0, feedTarget - fed))) : n;
         if (frames == 0) break;
 
         // MIDI times and fed both count frames from the start of the input, so the block's start
@@ -164,9 +192,11 @@
             latencyKnown = true;
             // Seconds to frames, rounded: 0.0025 s at 48000 Hz gives 120 frames. A negative report
             // counts as no latency.
-            toDrop = std::llround(host.LatencySeconds() * sampleRate);
-            toDrop = std::max<int64_t>(0, toDrop);
-            feedTarget = inputFrames + toDrop;
+            latencyFrames = std::llround(host.LatencySeconds() * sampleRate);
+            latencyFrames = std::max<int64_t>(0, latencyFrames);
+            toDrop = latencyFrames;
+            // With the length still unknown, the latency is added when the input ends.
+            if (lengthKnown) feedTarget = inputFrames + latencyFrames;
         }
 
         // Drops come from the front of each block until the latency is used up; a whole block can
